When this fuzz target finds a broken promise, its FAULT line gives only a fixed phrase. It does not say whether the start-up read or the re-read before a step left the bad state, which parameter was non-finite, or what the offending values were. If a re-read stops the run, the error text is dropped as well.

Make each FAULT line name the read it followed and show the values, or the error text, behind it, so that a failure can be understood from the output. The checks, their order and the abort stay as they are.

The output of this target is a single line on stderr followed by std::abort(). Today fault takes one const char* and prints it after "FAULT: ", so every message is a constant. That tells me which check failed, but nothing about the state that failed it. Whoever triages the crash has to replay the input in a debugger just to learn a number that the program held when it gave up.

The first gap is the phase. check_parameters and check_table both run after the start-up read and again after the re-read, with identical texts. The two cases point at different code: read_params at start-up, inpar_dyn before a step. Suppose pstat comes out as 1.5 after the re-read. The present line is "FAULT: pstat outside [0, 1]", and it would be the same after start-up. I want "FAULT: re-read before a step: pstat outside [0, 1] (1.5)".

The second gap is the shared message for non-finite values. One loop runs over eleven doubles, from dtime to rmin[1], and prints "non-finite parameter accepted" for any of them. Since the loop variable is a bare double, the name is already lost when the check fires. I pair each value with its name and keep the order, so an infinite eps after start-up reads "FAULT: start-up read: non-finite eps accepted (inf)". The box corners appear as rmin(1) and rmin(2), because the existing message already calls the third one rmin(3).

The third gap is the catch around inpar_dyn and read_redsh(s, false). It takes fuzz_stop without a name and reports only that a re-read stopped the run. fuzz_stop derives from std::runtime_error and carries the text of the error stop, which is probably the most useful clue of all. Binding the exception and printing what() keeps it. The text goes through "%s" and never serves as the format itself, because it may quote bytes of the fuzzed file, percent signs included.

To carry the values, I make fault a printf-style function with the phase as its first argument. The file already reports through std::fprintf, so this fits better than building a std::string at every call. The gnu::format attribute lets the compiler check the arguments against each format, which matters because a mismatch in a message that almost never prints would otherwise go unnoticed. The function stays noreturn and still ends in std::abort(), so the fuzzer sees the same kind of crash.

I pass the phase as an explicit parameter of both check functions. A file-level variable set before each read would save some arguments, but it could go stale when somebody reorders the calls. With a parameter, the compiler insists on a phase wherever a check is called.

The number formats need care, because a bound can be missed by one rounding step. A pstat just above 1 would print as 1 under plain %g, and the line would seem to contradict itself. So I print the doubles that are compared against a limit with %.17g, and the single-precision redshifts with %.9g, which is enough digits to tell neighbouring values apart. The price is that 0.1 as a double shows as 0.10000000000000001, which I accept in a diagnostic. For a value already known to be non-finite, %g is sufficient.

The type letters are a similar case. A letter that was not normalised could be any byte, including a control character or NUL, so printing it with %c could garble the line. I print its byte value masked to 0 to 255, so a lower-case 'a' left in inasc shows as "(byte 97)". nbodies is an int64_t, so I cast it and its limit to long long to match %lld.

For the redshift table, I count entries from 1, because next_out is a 1-based index into the same array. If the first two entries are both 3, the present line is "FAULT: redshift table not strictly decreasing". The new one, after start-up, is "FAULT: start-up read: redshift table not strictly decreasing (entry 1 is 3, the next 3)". A NaN among several entries is still caught by the ordering check before the finiteness check, because I leave that sequence alone. The values now printed make the NaN obvious there too.

No condition changes, so the set of inputs that fault stays the same and a saved corpus keeps its meaning. Only the text after "FAULT: " differs, so any script that matches a whole line would have to be checked. A test of this would pin the phase and the values, for instance by calling check_table on a state with two equal redshifts and matching the line before the abort.

@@ -4,8 +4,11 @@
 // which are written to a scratch folder; then the start-up reads and the re-reads
 // before a step run on them. A rejected file must throw (the error stop of this
 // build); whatever is accepted must leave the state within its documented limits.
+// A FAULT line names the read it followed and the values or error text behind it.
 #include <cmath>
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "params/params.hpp"
@@ -15,33 +18,54 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "FAULT: %s\n", what);
+// Prints "FAULT: <when>: <text>", the text given printf-style, and aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void fault(const char* when, const char* fmt, ...) {
+  std::fprintf(stderr, "FAULT: %s: ", when);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-// What the readers promise once a file was accepted.
-void check_parameters(const kiv_h& s) {
+// What the readers promise once a file was accepted; when names the read just done.
+void check_parameters(const kiv_h& s, const char* when) {
   if (s.inasc != 'A' && s.inasc != 'B' && s.inasc != 'R' && s.inasc != 'S' && s.inasc != 'T')
-    fault("input type letter not normalised");
-  if (s.ouasc != 'A' && s.ouasc != 'B') fault("snapshot type letter not normalised");
-  if (!(s.pstat >= 0.0 && s.pstat <= 1.0)) fault("pstat outside [0, 1]");
-  if (s.rmin[2] != 0.0) fault("rmin(3) not 0");
-  if (s.nbodies > nbodsmax) fault("too many bodies accepted");
-  if (s.nsteps > s.tst_max - s.tstep) fault("nsteps not limited by tst_max - tstep");
-  for (double v : {s.dtime, s.tol, s.eps, s.omega_cdm, s.omega_hdm, s.omega_l, s.mass_read,
-                   s.znow, s.rsize, s.rmin[0], s.rmin[1]})
-    if (!std::isfinite(v)) fault("non-finite parameter accepted");
+    fault(when, "input type letter not normalised (byte %d)", s.inasc & 0xff);
+  if (s.ouasc != 'A' && s.ouasc != 'B')
+    fault(when, "snapshot type letter not normalised (byte %d)", s.ouasc & 0xff);
+  if (!(s.pstat >= 0.0 && s.pstat <= 1.0)) fault(when, "pstat outside [0, 1] (%.17g)", s.pstat);
+  if (s.rmin[2] != 0.0) fault(when, "rmin(3) not 0 (%.17g)", s.rmin[2]);
+  if (s.nbodies > nbodsmax)
+    fault(when, "too many bodies accepted (%lld, limit %lld)",
+          static_cast<long long>(s.nbodies), static_cast<long long>(nbodsmax));
+  if (s.nsteps > s.tst_max - s.tstep)
+    fault(when, "nsteps not limited by tst_max - tstep (%d > %d - %d)", s.nsteps, s.tst_max,
+          s.tstep);
+  const std::pair<const char*, double> reals[] = {
+      {"dtime", s.dtime}, {"tol", s.tol}, {"eps", s.eps}, {"omega_cdm", s.omega_cdm},
+      {"omega_hdm", s.omega_hdm}, {"omega_l", s.omega_l}, {"mass_read", s.mass_read},
+      {"znow", s.znow}, {"rsize", s.rsize}, {"rmin(1)", s.rmin[0]}, {"rmin(2)", s.rmin[1]}};
+  for (const auto& [name, v] : reals)
+    if (!std::isfinite(v)) fault(when, "non-finite %s accepted (%g)", name, v);
 }
 
-void check_table(const kiv_h& s) {
-  if (s.z32_last < 0 || s.z32_last > nz32_max) fault("z32_last out of range");
+// The same for the redshift table; entries are counted from 1, as next_out counts them.
+void check_table(const kiv_h& s, const char* when) {
+  if (s.z32_last < 0 || s.z32_last > nz32_max)
+    fault(when, "z32_last out of range (%d)", s.z32_last);
   for (int i = 1; i < s.z32_last; ++i)
-    if (!(s.z32_ou[i] < s.z32_ou[i - 1])) fault("redshift table not strictly decreasing");
+    if (!(s.z32_ou[i] < s.z32_ou[i - 1]))
+      fault(when, "redshift table not strictly decreasing (entry %d is %.9g, the next %.9g)", i,
+            s.z32_ou[i - 1], s.z32_ou[i]);
   for (int i = 0; i < s.z32_last; ++i)
-    if (!std::isfinite(s.z32_ou[i])) fault("non-finite output redshift");
-  if (s.z32_last > 0 && s.z32_end != s.z32_ou[s.z32_last - 1]) fault("z32_end is not the last");
-  if (s.next_out < 0 || s.next_out > nz32_max) fault("next_out out of range");
+    if (!std::isfinite(s.z32_ou[i]))
+      fault(when, "non-finite output redshift (entry %d is %g)", i + 1, s.z32_ou[i]);
+  if (s.z32_last > 0 && s.z32_end != s.z32_ou[s.z32_last - 1])
+    fault(when, "z32_end is not the last (%.9g, not %.9g)", s.z32_end, s.z32_ou[s.z32_last - 1]);
+  if (s.next_out < 0 || s.next_out > nz32_max)
+    fault(when, "next_out out of range (%d)", s.next_out);
 }
 
 } // namespace
@@ -69,13 +93,13 @@
   bool started = true;
   try {
     read_params(s);
-    check_parameters(s);
+    check_parameters(s, "start-up read");
   } catch (const fuzz_stop&) {
     started = false;
   }
   try {
     read_redsh(s, true);
-    check_table(s);
+    check_table(s, "start-up read");
   } catch (const fuzz_stop&) {
   }
 
@@ -84,10 +108,10 @@
   try {
     inpar_dyn(s);
     read_redsh(s, false);
-  } catch (const fuzz_stop&) {
-    fault("a re-read before a step stopped the run");
+  } catch (const fuzz_stop& e) {
+    fault("re-read before a step", "the run was stopped (%s)", e.what());
   }
-  if (started) check_parameters(s);
-  check_table(s);
+  if (started) check_parameters(s, "re-read before a step");
+  check_table(s, "re-read before a step");
   return 0;
 }
